The capping form of `Cut_By_Plane` can leave a closed loop uncapped and still return 1. This happens when an open stretch of the cut hangs from the loop, for example where an open surface meets a closed solid. Whether the loop gets its cap depends on where the chaining puts it. At the tail end of the chain it is capped, but at the head end or between the ends it is silently skipped, so the caller receives an open piece reported as success. Closed loops in such a chain should be capped wherever they lie, including loops that touch at a vertex. Chains whose ends meet, and the ring form, should behave as they do now.

The fault sits in step 5 of `Cut`, where the capping form decides which part of a chain to close. A chain whose first and last vertices are the same is taken as one loop. For any other chain the code looks for an earlier occurrence of `ring.back()`. If there is one, it caps the stretch from there to the end. If there is none, it calls the chain open and moves on.

That test only recognises a loop the chain finishes on. Nothing looks for a repeat of `ring.front()` or of a vertex in the middle. A skipped loop does not reach `PoufenRound`, so `uncapped` is not incremented and the cut still counts as fully capped. The header promises 1 only when every closed ring got its cap, and one caller in the surface cutting code stops on 0 but carries on with anything else. A wrong 1 is therefore worse than a reported failure.

The loop's place in the chain is an accident of the chaining. As the comment on step 4 says, each step attaches the first remaining segment in list order, at the tail and then at the head. Where three segments meet, that order decides whether the walk goes round the loop first or leaves along the open stretch. The order of a segment's two ends probably matters as well, since it decides which of them starts as the tail.

Take a loop J, a, b with an open stretch from J to S. If the chain comes out as S, J, a, b, J, the present code finds J at index 1 and caps J, a, b. If the same segments come out as J, a, b, J, S, then `ring.back()` is S, which does not occur earlier. `std::find` returns `ring.end() - 1` and the chain is skipped. The geometry is the same, but one result is closed and the other is open.

The smallest repair would be a mirrored search for the last occurrence of `ring.front()`. That would fix J, a, b, J, S but not S, J, a, b, J, T, where the loop lies between two open stretches and neither end vertex repeats. I want one rule that does not care about position, so I walk the chain and cut out a loop whenever a vertex comes up again.

The new `ClosedLoops` does this with a `path` of the vertices walked so far and a map from each vertex to its position in `path`. When a vertex is already in the map, everything after its position forms a loop with it. Those vertices go into the loop and leave both `path` and the map, and the shared vertex stays so that the walk can continue from it. Whatever remains in `path` at the end is the open stretch, which is not capped, just as open chains are left alone today.

The walk goes from the last vertex to the first on purpose, because the present code prefers the loop at the tail. Consider two junctions joined by three paths, chained as J1, a, J2, b, J1, w, J2. Today the cap goes on J2, b, J1, w. A forward walk would meet J1 again first and cap J1, a, J2, b instead, which changes a result callers already get. The backward walk reaches J2 again first and finds the same loop as today.

The vertex order within the loop also has to stay the same, since it is passed to the mesher as the outline. The backward walk collects the loop reversed, so I start the result with the shared vertex and append the rest of `path` from its end. For S, J, a, b, J the walk holds J, b, a when J comes up again, and the loop handed on is J, a, b, exactly the current order. For J, a, b, J, S the walk starts at S, and `path` is S, J, b, a when the second J arrives. The loop is again J, a, b, and now it gets its cap.

A chain with a loop at each end, such as J, a, b, J, K, c, d, K, currently gets a cap only on K, c, d. With the new walk it gets that cap first and then one on J, a, b. Each loop goes through `PoufenRound` separately, so a failure on either one raises `uncapped` and the result still tells the truth.

One more result changes. A tail loop can pass twice through some vertex of its own, as in S, J, a, p, b, c, p, d, J. Today J, a, p, b, c, p, d goes to the front end as one outline, and the header lists a ring passing twice through one point among the reasons for refusal. The new walk separates p, b, c from J, a, p, d, and both are simple outlines the front end can take. I think this is right for a chain with loose ends, because the two loops only touch, and the task includes that case.

I deliberately leave chains whose ends meet as they are, even when they pass twice through a point. The header documents that such a ring is refused and the cut returns 0, and callers or tests may rely on it. `ClosedLoops` therefore returns such a chain whole, from its second vertex on, as the present code does. The check for fewer than 3 vertices moves into the function unchanged, and the ring form still hands over its chains before any of this runs.

A loop of two vertices would need the same segment twice. The clean-up before the chaining should already have dropped repeated segments, and each segment is attached only once, so I expect every loop to have at least three vertices. If one ever had fewer, `PoufenRound` is documented to return 0 for it, which would be reported rather than hidden. The map compares vertices by pointer, as the old `std::find` did, so `CGeoVertex`'s tolerant equality plays no part. The cost stays linear on average, because each vertex enters and leaves `path` at most once per visit.

The comments need to follow. The one on step 4 should say that a loop can end up at either end of a chain or between its ends, since that is why step 5 has to search. The one on step 5 and the line at the top of the file should speak of closed loops rather than closed rings, because a chain can now yield more than one cap.

A test should cut a closed box joined along one vertical edge by an open flat strip, with the plane crossing both. It should repeat the cut with the strip added before and after the box and with its triangles' corners rotated, so that the chain comes out in different orders. Each variant should return 1 and leave one non-empty entry in `m_aCapTris`. A second strip on the same vertical edge would be a useful further case, because the chain can then have an open stretch at both ends. A strip cut alone should still return 1 with no cap list.

@@ -1,5 +1,5 @@
 // Plane cut of the triangle solid: splitting the crossed triangles, collecting the cut edges, chaining them
-// into rings and capping the closed rings with flat faces meshed by the triangulation front end.
+// into rings and capping the closed loops in them with flat faces meshed by the triangulation front end.
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +86,44 @@
     return static_cast<size_t>(platform::HashCombine(h1, h2));
   }
 };
+
+// ---- closed loops of a chain -----------------------------------------------------------------------
+
+// The closed loops of a chain of cut segments, each as its vertices in the chain's order, the first not
+// repeated at the end. A chain whose ends meet is one loop as it stands, also when it passes twice through
+// a vertex. In a chain with loose ends every return to a vertex closes a loop, at either end of the chain
+// or between its ends; the open stretches that are left over belong to no loop.
+std::vector<std::vector<CGeoVertex*>> ClosedLoops(const CKvTriSolid::tagRing& chain) {
+  std::vector<std::vector<CGeoVertex*>> loops;
+  if (chain.size() < 3) return loops;
+  if (chain.front() == chain.back()) {
+    loops.emplace_back(chain.begin() + 1, chain.end());
+    return loops;
+  }
+
+  // Walk from the last vertex to the first, so that where loops share a stretch the one at the tail end
+  // wins. A loop is cut out of the path as soon as it closes; its shared vertex stays for the rest of the
+  // walk.
+  std::vector<CGeoVertex*> path;
+  std::unordered_map<const CGeoVertex*, size_t> position;  // of each vertex of the path
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const auto [entry, isNew] = position.emplace(*it, path.size());
+    if (isNew) {
+      path.push_back(*it);
+      continue;
+    }
+    // The path runs against the chain: reading it from its end gives the loop in the chain's order.
+    const size_t first = entry->second;
+    std::vector<CGeoVertex*> loop{path[first]};
+    for (size_t k = path.size() - 1; k > first; --k) {
+      loop.push_back(path[k]);
+      position.erase(path[k]);
+    }
+    path.resize(first + 1);
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
 
 
 // ---- cap meshes ------------------------------------------------------------------------------------
@@ -531,7 +569,9 @@
 
   // 4. Chaining. Each step attaches the first remaining segment (in list order) that ends at the ring's
   // tail (then head) vertex, as a scan from the front of the list would; per-vertex lists of segment
-  // numbers in ascending order find it without rescanning.
+  // numbers in ascending order find it without rescanning. Where more than two segments meet, the list order
+  // decides which way the chain goes on, so a closed loop with an open stretch hanging from it can come to
+  // lie at either end of the chain or between its ends.
   std::vector<tagRing> chained;
   {
     const int count = static_cast<int>(segments.size());
@@ -572,7 +612,8 @@
     }
   }
 
-  // 5. Hand the rings over, or cap the closed ones.
+  // 5. Hand the rings over, or cap the closed loops in them. One chain can hold several loops; each gets its
+  // own cap. What is open in a chain stays open: the surface is open there.
   int uncapped = 0;
   for (tagRing& ring : chained) {
     if (!capping) {
@@ -581,17 +622,8 @@
       handed.release();  // the caller's now
       continue;
     }
-    if (ring.size() < 3) continue;
-    std::vector<CGeoVertex*> loop;
-    if (ring.front() == ring.back()) {
-      loop.assign(ring.begin() + 1, ring.end());
-    } else {
-      // A closed loop at the tail end of a chain: from the first occurrence of the last vertex on.
-      const auto first = std::find(ring.begin(), ring.end() - 1, ring.back());
-      if (first == ring.end() - 1) continue;  // an open chain: the surface is open there
-      loop.assign(first, ring.end() - 1);
-    }
-    if (PoufenRound(loop, N, P) == 0) ++uncapped;
+    for (const std::vector<CGeoVertex*>& loop : ClosedLoops(ring))
+      if (PoufenRound(loop, N, P) == 0) ++uncapped;
   }
 
   // 6. Gather the pieces.
